The tests of the authorisation page cover a visit that is granted and visits that end without a token, but no test joins the two. A member who is refused, goes back and opens the page again should be able to finish the sign-in, and today a refusal that spoiled the next visit would go unnoticed. Please cover that sequence in one test: a refused visit that yields no token, then a granted one that asks the service afresh, exchanges its code exactly once, stores the token and ends on the compose page. The existing checks must stay as strict as they are.

The granted path is tested from a clean start. The page is opened, the test waits until the top of the navigation stack is a WeiboWriteController, and then it checks that the stack holds 2 controllers and that WeiboManager::getSinaWeiboAccessToken() has a value. The last test of the file finishes at the opposite result, with a check that there is no token. Each outcome is therefore covered, but a grant never follows a refusal inside one test.

That order matters because it is what a real member does: press refuse by mistake, go back, and try again. Any state that outlives the first page could break the second visit, for example something kept by the web engine or by the token code. I have no sign that the program has such a fault. The gap is in the tests, since every grant they see comes in a fixture where nothing has been refused before.

I could add a granted visit to the end of the last test, but that test closes by asserting that no token exists. A grant there would mix two opposite claims, and a failure would be harder to read. A test of its own gets a fresh fixture, so the request log of the service starts empty and absolute counts are safe. It sets the mode to "refuse" for the first visit and to "code" for the second. Both are modes that SinaWeiboStandIn::setAuthorizeMode documents.

The first visit needs a careful wait. WebView::isLoading() is false before a load begins as well as after it ends, so waiting on it alone could succeed before the service has been asked at all. I therefore require an authorise request in the log as well as a web view at rest. After that, the refused page must still be on top and there must be no token. I make both of these ASSERT checks, because the second half means nothing if the first visit was not really refused.

The member then leaves through mBackButton, and the test waits until the stack is back to 1 controller. Only then does it release its own pointer to the refused page, so that the test does not keep that page alive during the second visit. Any state that still reaches the second visit is then state that the program itself keeps.

The second visit has to wait for the compose page exactly as the existing granted test does. That wait is a dynamic_cast on nav->topViewController() inside QTest::qWaitFor, bounded by kSinaVerifyBoundMs. Rather than write it out twice, I move it into a fixture method, composeComesUp(), which returns the result of the wait. The existing test asserts that result with ASSERT_TRUE, so its condition and its bound of 60000 ms stay the same. I return a bool rather than the controller because neither place that waits needs more than the answer.

As an example, take the sequence "refuse" then "code". With the present tests nothing runs it, so a program that reopened the page but never reached the compose page would still pass. In the new test, the first visit leaves at least one authorise request in the log and no token. The size of that log is stored in asked just before the second visit. The compose page must then come up, the authorise log must be larger than asked, and the access_token log must hold exactly 1 request without an "error" entry. If the second visit hung, composeComesUp() would return false after the bound and the test would stop there.

The exchange count does double duty. As the fixture is new, a count of 1 at the end covers both visits, so an exchange wrongly attempted after the refusal would make it 2 and fail. I compare the authorise log with EXPECT_GT rather than an exact number, because the claim is only that the service is asked again, not how many requests the engine makes for one page. The opening comment of the file lists what is tested, so it gains the repeated visit too.

@@ -2,7 +2,8 @@
 // service: the code of the way back gives the member's token and the
 // compose page, which posts through the service; a way back to another
 // host loads without its code being taken, and it, a file: address or the
-// refusal code leaves the page as it is.
+// refusal code leaves the page as it is. A member who was refused and
+// opens the page again is given the token when the service then grants it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -70,6 +71,14 @@
         kit::settle();
         return page;
     }
+    // Waits for the compose page on top of the stack; false when it has not come within the bound.
+    bool composeComesUp() {
+        return QTest::qWaitFor(
+            [this] {
+                return dynamic_cast<WeiboWriteController*>(nav->topViewController()) != nullptr;
+            },
+            kSinaVerifyBoundMs);
+    }
 
     testing_support::TempHome home;
     SinaWeiboStandIn service;
@@ -88,9 +97,7 @@
     // is 502 high, with the bottom edge unchanged.
     EXPECT_EQ(page->mWebView->frame(),
               page->contentLayerView->bounds().adjusted(0, -2, 0, 0));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dynamic_cast<WeiboWriteController*>(nav->topViewController()) != nullptr; },
-        kSinaVerifyBoundMs));
+    ASSERT_TRUE(composeComesUp());
     EXPECT_EQ(nav->viewControllers().size(), 2u);  // the page gave way
     auto token = WeiboManager::getSinaWeiboAccessToken();
     ASSERT_TRUE(token.has_value());
@@ -171,4 +178,37 @@
     EXPECT_FALSE(WeiboManager::getSinaWeiboAccessToken().has_value());
 }
 
+// A refusal does not stick: the member goes back, opens the page again and is granted the code.
+TEST_F(SinaVerifyPageTest, AGrantAfterARefusalGivesTheToken) {
+    service.setAuthorizeMode("refuse");
+    auto refused = open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            // The request has to be seen too, because isLoading() is also false before a load.
+            return !service.requestsTo("/oauth2/authorize").empty() &&
+                   !refused->mWebView->isLoading();
+        },
+        kSinaVerifyBoundMs));
+    kit::settle();
+    ASSERT_EQ(nav->topViewController(), refused.get());
+    ASSERT_FALSE(WeiboManager::getSinaWeiboAccessToken().has_value());
+    refused->mBackButton->sendActions();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->viewControllers().size() == 1; },
+                                kSinaVerifyBoundMs));
+    // The test must not keep the refused page alive during the second visit.
+    refused.reset();
+
+    service.setAuthorizeMode("code");
+    const std::size_t asked = service.requestsTo("/oauth2/authorize").size();
+    auto page = open();
+    ASSERT_TRUE(composeComesUp());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_GT(service.requestsTo("/oauth2/authorize").size(), asked);
+    // The log covers both visits, so the refused one exchanged nothing.
+    auto exchange = service.requestsTo("/oauth2/access_token");
+    ASSERT_EQ(exchange.size(), 1u);
+    EXPECT_FALSE(exchange[0].contains("error")) << exchange[0].dump();
+    EXPECT_TRUE(WeiboManager::getSinaWeiboAccessToken().has_value());
+}
+
 }  // namespace
